The full-frame render benchmark only ever feeds the effect an untouched input world, so every pixel is transparent black and every colour lookup lands in the same spot. Its timing therefore says little about real footage, where colours spread over the result LUT.

We want the same 1920 x 1080 measurement, in 8- and 16-bit and with 1 and 4 iterate threads, on an opaque gradient and on opaque random noise that repeats from run to run. The blank-input figures must stay under their present names, so older results remain comparable. The preview benchmarks keep their present input picture.

BM_RenderFrame constructs its input with `fake_world in(1920, 1080, depth)` and hands it straight to `host.render_frame`. Nothing writes a pixel in between. The fake host's worlds start out with all pixels zero, so the effect is asked to grade 1920 * 1080 copies of transparent black.

That matters because of how the effect works. Its `process_pixel` reads a 32-point result LUT for every pixel of a frame. With one colour in the whole input, each lookup needs the same few table entries, which are in the nearest cache after the first pixel. Any branch that depends on the colour or the alpha also goes the same way every time, so the figure is probably close to a best case.

A change to the table layout or to the interpolation could therefore make real frames slower while this benchmark stays flat. The opposite is possible too: an improvement in locality would not show. I want inputs whose colours move through the table, measured in the same way as the blank one.

The file already has a suitable picture. `uhd_frame` fills a 3840 x 2160 world with red rising across, green rising down and blue cycling along the diagonal, all opaque, in both depths. Only the preview benchmarks use it, and its size is written into both the loops and the divisors. If I give it a width and a height, the render benchmark can use the same picture.

A gradient alone is not enough, though. Neighbouring pixels in it have nearly the same red and green, and blue moves by one level per pixel, so consecutive lookups mostly stay in the same or an adjacent LUT cell. That resembles smooth footage. Noise is the other end: each pixel picks an unrelated colour, so consecutive lookups jump across the whole table. Together with the blank input, the two pictures bracket what a real frame can cost.

So I replace `uhd_frame` with `make_frame`, which takes the size, the depth and a `frame_picture` of `blank`, `gradient` or `noise`. For `blank` it returns the fresh world untouched, which is exactly what the render benchmark uses today. The other two share the code that stores a pixel, so alpha is 255 in 8-bit and 32768 in 16-bit for both, and a 16-bit channel is the 8-bit value times 128, as it is now in `uhd_frame`.

Take the pixel at x = 960, y = 540 of the 1920 x 1080 input. Today it is 0 in all four channels. With the gradient, red is 960 * 255 / 1919, which is 127 in integer division, green is 540 * 255 / 1079, also 127, and blue is 1500 % 256, which is 220. In 16-bit the same pixel holds 16256, 16256 and 28160 with alpha 32768.

The preview input must not shift as a side effect. At 3840 x 2160, `width - 1` is 3839 and `height - 1` is 2159, the very constants that `uhd_frame` divides by. The last pixel, x = 3839 and y = 2159, gives red 255, green 255 and blue 5998 % 256 = 110 under both the old and the new code. Both preview benchmarks ask for the gradient at that size, so they go on working on identical pixels.

The noise has to repeat, otherwise two runs would measure different inputs. A default-constructed `std::mt19937` has a fixed seed, and the standard fixes its sequence, so the picture does not depend on the run or on the library. I take one output per pixel and use its three low bytes. The first output is 3499211612, or 0xD091BB5C, so the first pixel gets red 92, green 187 and blue 145. I prefer this to `std::uniform_int_distribution`, whose results may differ between library implementations. It needs `<random>` among the includes.

The next question is how to expose the choice. A third range argument on BM_RenderFrame would be the shortest way, but Google Benchmark puts every argument into the run name, so `BM_RenderFrame/8/1` would become `BM_RenderFrame/8/1/0`. Anyone comparing with earlier output by name would lose the match. A bare number for the picture would also be hard to read in a report.

Instead, the body moves into BM_RenderPicture, which takes the picture as a second parameter, and BM_RenderFrame becomes a one-line call of it with `frame_picture::blank`. The existing registration line stays as it is, so its names and arguments hold. The pictures are registered with `BENCHMARK_CAPTURE`, which puts a word into the name: `BM_RenderPicture/gradient/8/1` and `BM_RenderPicture/noise/8/1`, followed by the usual real-time suffix. Both use the same product of depths and thread counts, the same unit and real time, so each row has a blank counterpart.

Filling a frame with two million random pixels takes time, but it happens where `in` is constructed, before the `for (auto _ : state)` loop, so it is not timed. The library may call the function more than once while it settles on an iteration count, and the frame is then filled again. That lengthens the whole run a little and leaves the reported times alone. `make_frame` divides by `width - 1` and `height - 1`, so a one-pixel side would not work with the gradient, but the only sizes passed are 1920 x 1080 and 3840 x 2160.

I considered replacing the blank input outright. That would leave one series fewer, but it would silently change what an existing name measures, and the blank figure is still useful: the gap between it and the noise figure shows how much of a frame depends on the colours. Keeping all three is cheap, since the host set-up, the angle and strength, and the output world come from one body. The comment at the top of the file should also say which inputs the frames have now.

There is no pass or fail to assert in a benchmark, so the checks are about what it lists and what it is fed. The listing should show the four BM_RenderFrame entries unchanged, and eight new ones, four per picture. If someone wants to pin down `make_frame` itself, the values to compare are the ones worked out above: the centre pixel of the gradient in both depths, the last pixel of the 3840 x 2160 gradient, and the first pixel of the noise, together with full alpha in both pictures.

@@ -1,6 +1,8 @@
 // Frames through the After Effects adapter in the fake host: FrameSetup,
 // Render and FrameSetdown of a 1920 x 1080 frame, 8- and 16-bit, with a look
-// applied, on the host's iterate threads. A render thread's copy of an
+// applied, on the host's iterate threads: of a blank input, and of pictures (a
+// gradient, noise) whose colours spread over the result LUT. A render thread's
+// copy of an
 // instance's sequence data: set up, one small frame, set down, with the heap
 // it leaves behind. And the options dialog's preview:
 // the 1600 x 900 preview of a 3840 x 2160 input made once per dialog, and one
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -46,7 +49,46 @@
     (void)done;
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// What an input frame shows.
+enum class frame_picture {
+    blank,     // all channels zero, alpha included: one place of the LUT
+    gradient,  // opaque; red across, green down, blue along the diagonal:
+               // neighbours are looked up close to each other
+    noise,     // opaque; unrelated colours: the lookups jump about the LUT
+};
+
+// A frame of the given size, at least 2 x 2, with the picture in it. The
+// noise is the same in every run.
+fake_world make_frame(A_long width, A_long height, world_depth depth, frame_picture picture) {
+    fake_world w(width, height, depth);
+    if (picture == frame_picture::blank) return w;
+    std::mt19937 generator;  // the default seed
+    for (A_long y = 0; y < height; ++y)
+        for (A_long x = 0; x < width; ++x) {
+            A_u_char r = 0;
+            A_u_char g = 0;
+            A_u_char b = 0;
+            if (picture == frame_picture::noise) {
+                auto const bits = generator();
+                r = static_cast<A_u_char>(bits & 0xff);
+                g = static_cast<A_u_char>((bits >> 8) & 0xff);
+                b = static_cast<A_u_char>((bits >> 16) & 0xff);
+            } else {
+                r = static_cast<A_u_char>(x * 255 / (width - 1));
+                g = static_cast<A_u_char>(y * 255 / (height - 1));
+                b = static_cast<A_u_char>((x + y) % 256);
+            }
+            if (depth == world_depth::bits8)
+                w.at8(x, y) = {255, r, g, b};
+            else
+                w.at16(x, y) = {32768, static_cast<A_u_short>(r * 128), static_cast<A_u_short>(g * 128),
+                                static_cast<A_u_short>(b * 128)};
+        }
+    return w;
+}
+
+// Args: bits per channel, iterate threads of the host.
+void BM_RenderPicture(benchmark::State& state, frame_picture picture) {
     prepare_environment();
     world_depth const depth = state.range(0) == 8 ? world_depth::bits8 : world_depth::bits16;
     fake_host host(EntryPointFunc);
@@ -56,14 +98,27 @@
     auto const made = host.create_instance();
     host.set_float(made.id, 2, 120.0);  // Angle
     host.set_float(made.id, 3, 80.0);   // Strength
-    fake_world in(1920, 1080, depth);
+    fake_world in = make_frame(1920, 1080, depth, picture);
     fake_world out(1920, 1080, depth);
     for (auto _ : state) benchmark::DoNotOptimize(host.render_frame(made.id, in, out));
     state.SetItemsProcessed(state.iterations() * 1920 * 1080);
     host.global_setdown();
 }
 
+// The same with a blank input: what a frame costs when every pixel looks up
+// the same colour.
+void BM_RenderFrame(benchmark::State& state) { BM_RenderPicture(state, frame_picture::blank); }
+
 BENCHMARK(BM_RenderFrame)->ArgsProduct({{8, 16}, {1, 4}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_RenderPicture, gradient, frame_picture::gradient)
+    ->ArgsProduct({{8, 16}, {1, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderPicture, noise, frame_picture::noise)
+    ->ArgsProduct({{8, 16}, {1, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Themes in the theme folder: the built-in one under ids 0x100 on, until
 // `count` are there.
@@ -114,24 +169,9 @@
 
 BENCHMARK(BM_RenderThreadCopy)->Arg(0)->Arg(11)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-fake_world uhd_frame(world_depth depth) {
-    fake_world w(3840, 2160, depth);
-    for (A_long y = 0; y < 2160; ++y)
-        for (A_long x = 0; x < 3840; ++x) {
-            auto const r = static_cast<A_u_char>(x * 255 / 3839);
-            auto const g = static_cast<A_u_char>(y * 255 / 2159);
-            auto const b = static_cast<A_u_char>((x + y) % 256);
-            if (depth == world_depth::bits8)
-                w.at8(x, y) = {255, r, g, b};
-            else
-                w.at16(x, y) = {32768, static_cast<A_u_short>(r * 128), static_cast<A_u_short>(g * 128),
-                                static_cast<A_u_short>(b * 128)};
-        }
-    return w;
-}
-
 void BM_BuildPreviewImage(benchmark::State& state) {
-    fake_world frame = uhd_frame(state.range(0) == 8 ? world_depth::bits8 : world_depth::bits16);
+    world_depth const depth = state.range(0) == 8 ? world_depth::bits8 : world_depth::bits16;
+    fake_world frame = make_frame(3840, 2160, depth, frame_picture::gradient);
     ov1::image source;
     ov1::aex::describe_world(*frame.get(), source);
     ov1::image preview;
@@ -161,7 +201,7 @@
     bool const through_view = state.range(0) == 1;
     if (through_view) view->open(factory->create_window(view->get_rect(), "preview", nullptr));
 
-    fake_world frame = uhd_frame(world_depth::bits8);
+    fake_world frame = make_frame(3840, 2160, world_depth::bits8, frame_picture::gradient);
     auto source = std::make_shared<ov1::image>();
     auto result = std::make_shared<ov1::image>();
     ov1::aex::make_previews(*frame.get(), *source, *result);
